Pair precision, recall and F1 should stay practical on large inputs where clusters overlap heavily or nodes belong to several groups. Today the pair counts fall back to looking at nodes two by two in both situations, so thousands of nodes with the same memberships cost millions of steps. Counting the pairs of a group also walks through every species of the data, however small the group is. We want the work to follow the number of different membership combinations and the nodes actually counted. All reported pair numbers must stay exactly as they are.

The comment above `countPairs` promises that m nodes cost about m steps and not m * m. The first half of the function nearly keeps that promise, because it counts pairs per group and per species. The correction that follows does not, and neither does the loop over `repeated` in `countClusterPairs`. Both compare single nodes with single nodes, and these are the two places I want to change most.

In `countPairs`, a pair that shares k groups is counted k times by the sum over `byGroup`, so k - 1 has to be taken back. The present code does this by visiting, for every node `u` with at least two groups, every holder `v` of each of those groups. If a few thousand nodes all carry the same two groups, every node walks through the whole holder list twice. That is quadratic in the number of nodes, although all these nodes give the same answer.

In `countClusterPairs`, the double loop runs over all pairs of `repeated`, which are probably the paired members that sit in more than one cluster. For each pair of different species it asks `firstSharedCluster` whether the current cluster `c` is the first one holding both nodes. If an earlier cluster holds them, it takes the pair out again. Two large clusters with nearly the same members therefore cost the full square of their size, once for each of them.

Both loops only ask questions about a node's lists. The correction needs the group list and the species. The overlap loop needs the cluster list, the group list and the species. Two nodes with equal lists can therefore be treated as one kind, as long as I remember how many nodes of each species that kind has. The number of pairs of different species between two kinds is then the product of their sizes minus the products of their counts per species.

I put this into a small struct, `AlikeNodes`, which holds one representative node, the size and the counts per species. A helper, `alikeNodes`, sorts a copy of the members with an ordering given by the caller and starts a new kind whenever the ordering separates the last representative from the next node. Sorting avoids building a map whose keys would be copies of the lists. The representative may differ between equal nodes, but that cannot matter, since only its lists are read.

`pairsBetween` computes the count for two kinds. Given the same kind twice, its formula yields ordered pairs, so each unordered pair appears twice and the result is halved. The halving is exact: n * n minus the sum of squares per species is twice the product sum over distinct species. Handling this inside the function keeps both callers free of a special case.

I considered giving the overlap loop the same treatment as the groups, with earlier clusters as labels and a correction for pairs that share several of them. That handles `pairs`, but `sharing` also needs the pairs that share both an earlier cluster and a group, so the labels would have to become combinations of the two. Comparing kinds keeps the existing tests with `firstSharedCluster` and `shareGroup` as they are, and it is easier to check against the old loop.

Take two clusters, 0 and 1, that both hold the same four nodes: two of species 0 and two of species 1, all in a single group. For cluster 1, `countPairs` gives `pairs` 4 and `sharing` 4. The present loop looks at six node pairs, skips the two of one species, finds 0 as the first shared cluster for the other four and brings both counts to 0. With kinds there is one entry of size 4 with counts 2 and 2. `pairsBetween` gives (16 - 8) / 2 = 4, and one subtraction brings both counts to 0. For cluster 0 both forms skip everything, because the first shared cluster equals `c`. With 4000 such nodes the present loop visits 7,998,000 pairs, while the new one still compares a single kind with itself.

A second example covers the correction. Let x of species 0 and y and z of species 1 hold groups 1 and 2, and let w of species 0 hold groups 2 and 3. Group 1 contributes 2 pairs, group 2 contributes 4 and group 3 contributes none, so `sharing` starts at 6. The present code takes back one each for x with y and x with z, which leaves 4. In the new form the first kind shares two groups with itself and has (9 - 5) / 2 = 2 pairs, so 2 are taken back. The second kind has only w and yields no pair with itself, and it shares just one group with the first kind. The result is 4 again.

To visit each pair of kinds once, the new correction fills `holders` as it goes. Kind i adds itself to the list of each of its groups and then counts everything in that list, which is itself and the earlier kinds. This takes the place of the `v > u` test. It relies on each group appearing only once in a node's list, which the annotations already guarantee.

The third place is the `crossPairs` lambda. After counting a group it loops over the whole `perSpecies` vector to add up squares and reset the counts, so a group of two nodes in a data set with hundreds of species still costs hundreds of steps. I count directly instead: each node pairs with all nodes before it except those of its own species. The reset then touches only the species of the nodes just counted. The vector itself is still created once per call, which I leave alone.

The gain has a limit. If every node has its own combination of lists, there are as many kinds as nodes and the loops are quadratic as before, with some extra cost for the counts per species. I accept that, because nodes in the same overlapping clusters and the same few groups are probably the case that makes files large. The comment should say this rather than promise m steps without condition.

The edge cases look safe. An empty `repeated` or a set without nodes of several groups gives no kinds, so nothing is subtracted. Two alike nodes of one species cancel to zero pairs. A kind compared with itself in the overlap loop shares a group exactly when its group list is not empty, which is also what `shareGroup` says today for two separate nodes with equal lists. The products are formed in `long long`, matching the type of `pairs` and `sharing`.

The JSON and text reports turn these counts into precision, recall and F1, so the integers must match exactly, and nothing in the interface changes. Tests should pin down the two examples above. A comparison with a plain pair-by-pair count on small random clusters would also be useful, with nodes in three or more clusters, several groups per node and species that repeat within a kind.

@@ -51,24 +51,63 @@
     }
 }
 
+// Nodes whose lists (of groups, or of clusters and groups) are equal. Every question about
+// shared groups or clusters has one answer for all of them, so they are counted together.
+struct AlikeNodes {
+  int node = 0;  // one of them, to look the lists up
+  long long size = 0;
+  std::map<int, long long> perSpecies;  // species position to number of nodes
+};
+
+// Splits `members` into sets of alike nodes: those that `less`, an ordering of nodes by their
+// lists, does not tell apart.
+template <typename Less>
+std::vector<AlikeNodes> alikeNodes(VecInt members, const EvalNodes& nodes, Less less) {
+  std::sort(members.begin(), members.end(), less);
+  std::vector<AlikeNodes> alike;
+  for (int n : members) {
+    if (alike.empty() || less(alike.back().node, n)) {
+      alike.emplace_back();
+      alike.back().node = n;
+    }
+    ++alike.back().size;
+    ++alike.back().perSpecies[nodes.speciesOf[static_cast<std::size_t>(n)]];
+  }
+  return alike;
+}
+
+// Unordered pairs of different species with one node in `a` and the other in `b`, which are
+// either disjoint or the same object (then: the pairs within it).
+long long pairsBetween(const AlikeNodes& a, const AlikeNodes& b) {
+  long long same = 0;
+  for (const auto& entry : a.perSpecies) {
+    const auto other = b.perSpecies.find(entry.first);
+    if (other != b.perSpecies.end()) same += entry.second * other->second;
+  }
+  const long long different = a.size * b.size - same;
+  return &a == &b ? different / 2 : different;  // within one set every pair came up twice
+}
+
 // Unordered pairs of different species among `members` (annotated nodes of known species,
 // each once): all of them, and those sharing at least one group. Counted per group and per
-// species rather than pair by pair, so a cluster or a whole data set of m nodes costs about m
-// steps, not m * m.
+// species, and per distinct group list where nodes have several groups, rather than pair by
+// pair: m nodes with few distinct lists cost about m steps (and a sort), not m * m.
 void countPairs(const VecInt& members, const EvalNodes& nodes, const Annotations& truth,
                 long long& pairs, long long& sharing) {
   const auto speciesOf = [&nodes](int n) { return nodes.speciesOf[static_cast<std::size_t>(n)]; };
-  // Among n nodes of which k[s] belong to species s: (n * n - sum of k[s] * k[s]) / 2 pairs.
+  // Every node makes a pair with each node before it that is not of its own species. Only the
+  // species met are reset, so a small group stays cheap however many species there are.
   VecInt perSpecies(nodes.species.size(), 0);
   const auto crossPairs = [&](const VecInt& group) {
-    for (int n : group) ++perSpecies[static_cast<std::size_t>(speciesOf(n))];
-    long long same = 0;
-    for (int& k : perSpecies) {
-      same += static_cast<long long>(k) * k;
-      k = 0;
-    }
-    const long long total = static_cast<long long>(group.size());
-    return (total * total - same) / 2;
+    long long found = 0, before = 0;
+    for (int n : group) {
+      int& own = perSpecies[static_cast<std::size_t>(speciesOf(n))];
+      found += before - own;
+      ++before;
+      ++own;
+    }
+    for (int n : group) perSpecies[static_cast<std::size_t>(speciesOf(n))] = 0;
+    return found;
   };
   pairs = crossPairs(members);
 
@@ -78,16 +117,24 @@
   sharing = 0;
   for (const auto& entry : byGroup) sharing += crossPairs(entry.second);
   // A pair sharing k groups was counted k times; only nodes of several groups can do so.
-  std::unordered_map<int, int> shared;
-  for (int u : members) {
-    const VecInt& gu = groupsOfNode(truth, u);
-    if (gu.size() < 2) continue;
+  VecInt several;
+  for (int n : members)
+    if (groupsOfNode(truth, n).size() >= 2) several.push_back(n);
+  const std::vector<AlikeNodes> alike = alikeNodes(several, nodes, [&truth](int u, int v) {
+    return groupsOfNode(truth, u) < groupsOfNode(truth, v);
+  });
+  std::unordered_map<int, std::vector<std::size_t>> holders;  // sets up to the current one
+  std::unordered_map<std::size_t, int> shared;
+  for (std::size_t i = 0; i < alike.size(); ++i) {
     shared.clear();
-    for (int g : gu)
-      for (int v : byGroup[g])
-        if (v > u && groupsOfNode(truth, v).size() >= 2 && speciesOf(v) != speciesOf(u))
-          ++shared[v];
-    for (const auto& entry : shared) sharing -= entry.second - 1;
+    for (int g : groupsOfNode(truth, alike[i].node)) {
+      std::vector<std::size_t>& sets = holders[g];
+      sets.push_back(i);
+      for (std::size_t j : sets) ++shared[j];
+    }
+    for (const auto& entry : shared)
+      if (entry.second > 1)
+        sharing -= (entry.second - 1) * pairsBetween(alike[i], alike[entry.first]);
   }
 }
 
@@ -110,7 +157,8 @@
 
 // Adds the pairs of different species among the annotated members of cluster `c` to the
 // predicted pairs, and those sharing a group to the true ones. A pair that an earlier cluster
-// also holds counts there, not here.
+// also holds counts there, not here; such pairs are found per distinct combination of cluster
+// and group lists, so clusters that repeat each other's nodes stay cheap.
 void countClusterPairs(int c, const VecInt& annotated, const EvalNodes& nodes,
                        const Annotations& truth, const VecVecInt& clustersOf, PairScore& score) {
   const auto speciesOf = [&nodes](int n) { return nodes.speciesOf[static_cast<std::size_t>(n)]; };
@@ -125,13 +173,17 @@
   }
   long long pairs = 0, sharing = 0;
   countPairs(paired, nodes, truth, pairs, sharing);
-  for (std::size_t i = 0; i < repeated.size(); ++i)
-    for (std::size_t j = i + 1; j < repeated.size(); ++j) {
-      const int u = repeated[i], v = repeated[j];
-      if (speciesOf(u) == speciesOf(v) || firstSharedCluster(clusters(u), clusters(v)) == c)
-        continue;
-      --pairs;
-      if (shareGroup(groupsOfNode(truth, u), groupsOfNode(truth, v))) --sharing;
+  const std::vector<AlikeNodes> alike = alikeNodes(repeated, nodes, [&](int u, int v) {
+    if (clusters(u) != clusters(v)) return clusters(u) < clusters(v);
+    return groupsOfNode(truth, u) < groupsOfNode(truth, v);
+  });
+  for (std::size_t i = 0; i < alike.size(); ++i)
+    for (std::size_t j = i; j < alike.size(); ++j) {  // from i: pairs within one set count too
+      const int u = alike[i].node, v = alike[j].node;
+      if (firstSharedCluster(clusters(u), clusters(v)) == c) continue;
+      const long long earlier = pairsBetween(alike[i], alike[j]);
+      pairs -= earlier;
+      if (shareGroup(groupsOfNode(truth, u), groupsOfNode(truth, v))) sharing -= earlier;
     }
   score.predicted += pairs;
   score.truePredicted += sharing;
